The sniff and infer table cases exercise only the whole-text functions. Run the same inputs through the head-based forms with the head marked as the complete text, and require an answer equal to the expected one. A stream that ends early relies on this, even for an empty text.

The two table tests, PicksDelimiter and MostFrequentFieldCount, call sniff_delimiter and infer_column_count, so the expected values in the tables say nothing about sniff_delimiter_from_head and infer_column_count_from_head. Those two return an optional: they may return nullopt while the head is too short, but the header promises an answer whenever at_end is true. A stream shorter than the sample limit depends on that promise, and neither table test would notice if it broke.

The tables already hold the inputs where this matters, so I add one more TEST_P to each fixture instead of writing a separate list of short texts. Every existing case then runs through the head form too, and so does any case added to a table later. I keep these checks apart from the present tests, so that a failure shows at once which of the two forms is wrong. Each new test first asserts that the optional holds a value and only then compares it, because a missing answer and a wrong answer are different faults.

Take the SniffTable case Empty. Today the input "" is checked only through sniff_delimiter, which must give a comma. With the new test, sniff_delimiter_from_head on "" with at_end true must also give a comma, and nullopt fails. TwoLines, "a;b;c\nd;e;f", must likewise give a semicolon although it has only two rows and no final line break. In the InferTable case OnlyBlankLines the answer must be 0, which is a real value and not the same as nullopt.

The head forms have no default arguments in the header, so I pass DEFAULT_QUOTE_CHAR and quote repair on, which are the defaults that the whole-text calls use. The expected values therefore carry over unchanged. The byte order mark cases rest on the header's statement that the head forms give the same result as the whole-text functions, so the head forms probably skip the mark in the same way. Running the suite has to confirm that. Heads that are still incomplete are a different question, and these tests leave it alone.

@@ -26,6 +26,14 @@
 
 TEST_P(SniffTable, PicksDelimiter) {
   EXPECT_EQ(sniff_delimiter(GetParam().input), static_cast<std::uint8_t>(GetParam().expected));
+}
+
+// At the end of the text the head form has to answer, however few rows there are.
+TEST_P(SniffTable, HeadAtEndPicksDelimiter) {
+  const auto delimiter =
+      sniff_delimiter_from_head(GetParam().input, DEFAULT_QUOTE_CHAR, /*repair_quotes=*/true, /*at_end=*/true);
+  ASSERT_TRUE(delimiter.has_value());
+  EXPECT_EQ(*delimiter, static_cast<std::uint8_t>(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +81,15 @@
 TEST_P(InferTable, MostFrequentFieldCount) {
   const InferCase& c = GetParam();
   EXPECT_EQ(infer_column_count(c.input, static_cast<std::uint8_t>(c.delimiter)), c.expected);
+}
+
+// A text without counted rows is answered with 0, not left open.
+TEST_P(InferTable, HeadAtEndGivesMostFrequentFieldCount) {
+  const InferCase& c = GetParam();
+  const auto width = infer_column_count_from_head(c.input, static_cast<std::uint8_t>(c.delimiter), DEFAULT_QUOTE_CHAR,
+                                                  /*repair_quotes=*/true, /*at_end=*/true);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_EQ(*width, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
